The scroller tests go straight from a scrolled layout to one with no scroller. Extend them to cover an area that narrows and widens while scrolling stays active, and a layout pass given a position beyond the last useful one, so resizing cannot strand the tabs unnoticed.

In the scroller test, the check that places the tabs at 34, 67, 100 and 133 is followed directly by an area of 129 pixels, where the scroller disappears and its position becomes 0. In the twenty-tab test, the fourth tab is checked at the area's left, which is position 3, and the next pass has scrolling switched off. Between those steps nothing resizes an area that still scrolls, and no full pass starts from a position that is too large. A pager being resized by the user probably meets both situations.

The header says that `Max` is the number of leading tabs to scroll away so that the rest fit in the area less the scroller's 32 pixels, and that `Position` is clamped to it. I can therefore continue from the state each test has already built, without new fixtures. I choose 70 pixels for the narrow area because the remaining 38 hold one 30-pixel tab with room to spare. The expectation then does not depend on how an exact fit is treated.

With 70 pixels, `Max` should be 3 and position 2 should stay, since it is still in range. If I then move to position 3 and return to 100 pixels, both values should be 2. That also leaves the scroller at position 2 for the 129-pixel case, which still has a non-zero position to reset.

For the full pass I start from position 12 in a 400-pixel area. `LayoutTabs` should bring it down to 9, put tab 9 at 64 and tab 19 at 64 + 10 x 33 = 394. Checking the clamped number alone is not enough, because the tabs could still be placed from the stale value, so I also pin the `Left` values. The last tab is 30 wide and ends at 424, inside the limit of 432 that remains once the scroller has its room. The following pass with scrolling disallowed still has to put tab 0 back at 64, now from a position of 9.

@@ -251,6 +251,18 @@
     PlaceTabs(layout, 100, scroller.Position);
     EXPECT_EQ((std::vector<int>{34, 67, 100, 133}),
               (std::vector<int>{layout.Tabs[0].Left, layout.Tabs[1].Left, layout.Tabs[2].Left, layout.Tabs[3].Left}));
+
+    // A narrower area leaves 70 - 32 = 38 pixels, room for one 30-pixel tab: `Max` rises to 3,
+    // while position 2 is still in range and stays.
+    UpdateTabScroller(scroller, layout, 70);
+    EXPECT_TRUE(scroller.Visible);
+    EXPECT_EQ(3, scroller.Max);
+    EXPECT_EQ(2, scroller.Position);
+    // From that end the position follows `Max` back to 2 when the area widens again.
+    scroller.Position = 3;
+    UpdateTabScroller(scroller, layout, 100);
+    EXPECT_EQ(2, scroller.Max);
+    EXPECT_EQ(2, scroller.Position);
 
     // An area exactly as wide as the total needs no scroller, and the position is reset to 0.
     UpdateTabScroller(scroller, layout, 129);
@@ -340,6 +352,15 @@
     EXPECT_EQ(64, layout.Tabs[3].Left);
     EXPECT_EQ(64 - 3 * 33, layout.Tabs[0].Left);
 
+    // A position past the end is clamped to 9 before the tabs are placed: the tenth tab starts at
+    // the area's left and the last one ends before the scroller's 32 pixels.
+    scroller.Position = 12;
+    LayoutTabs(layout, s, 64, 400, scroller, true);
+    EXPECT_EQ(9, scroller.Position);
+    EXPECT_EQ(64, layout.Tabs[9].Left);
+    EXPECT_EQ(64 + 10 * 33, layout.Tabs[19].Left);
+    EXPECT_LE(layout.Tabs[19].Left + layout.TabWidth(19), 64 + 400 - 32);
+
     // While loading nothing scrolls; a wide area restores every tab and the settings.
     LayoutTabs(layout, s, 64, 400, scroller, false);
     EXPECT_FALSE(scroller.Visible);
